The processor list parser understands single numbers and plain ranges, but the list syntax that the Linux kernel documents also allows a grouped range. "0-8:2/4" means the first 2 processors of every group of 4 between 0 and 8, that is 0, 1, 4, 5 and 8. Today one such item makes the whole list come back as nothing, so a valid list looks malformed. Please accept grouped ranges alongside the existing forms. Sizes without a range, a missing or zero size, and a used size above the group size should still refuse the list, and the processor limits must keep holding.

parseCPUList cuts the text at commas and looks for a dash in each item. Without a dash the item is one number, and with a dash the two sides become first and last through parseUnsigned. That covers "0-3,8", but the kernel's documented list syntax has a third form, in which a range is followed by a colon, a used size, a slash and a group size. The present code has no notion of the colon, so it reaches parseUnsigned as part of a number.

Take "0-8:2/4". The dash is at index 1, so first is parsed from "0" and last from "8:2/4". parseUnsigned accepts digits only, so last is empty and the function returns std::nullopt for the entire list. The caller gets the same answer as for "5-3" or "1,,2", although the text is well formed. Files that the kernel prints itself probably use plain ranges in most cases, so the grouped form matters mainly for lists passed on as somebody wrote them, such as boot parameters.

I want the item syntax in a helper of its own, because the loop in parseCPUList already mixes cutting, validation, the total cap and expansion. A small CPUItem struct holds first, last, usedSize and groupSize, and parseCPUItem fills it or returns nothing. A plain range then needs no separate path: it is one group as long as the range, used in full. A single number is the same thing with a length of 1. The expansion loop therefore handles the three forms with the same code.

The alternative that the current loop suggests is to keep walking from first to last and skip each processor whose offset modulo the group size is not below the used size. It is shorter, but an item such as "0-16383:1/16384" would cost 16384 steps to yield one processor, and a long text can repeat that item many times. This text is treated as untrusted, and the fuzz harness feeds parseCPUList directly, so I prefer to step from group to group. Since usedSize is at least 1, each pass of the outer loop yields at least one processor, and the work stays in proportion to the output.

Stepping by group size brings a wrap-around risk, because parseUnsigned accepts sizes up to the 64-bit maximum. Adding such a size to start could wrap and land back below last. I avoid this by clamping both sizes to the span of the range, which is last minus first plus 1. A group larger than the span is the only group there is, so clamping it changes nothing in the meaning. For "0-3:1/18446744073709551615" the span is 4, the group size becomes 4, and the result is just processor 0. After clamping, neither sum can exceed roughly twice kMaxProcessors.

The last group can be cut short by the end of the range. With "0-8:2/4" the span is 9, and the groups start at 0, 4 and 8. The first two give 0, 1 and 4, 5. The third would end before 10, but taking the smaller of that and last plus 1 gives 9, so only 8 is added. The result is 0, 1, 4, 5, 8. For "0-3,8" the first item is one group of 4 and the second one group of 1, which yields 0, 1, 2, 3, 8 as it does today.

The total cap needs a different form. Today it adds the length of the range to cpus.size() before expanding, and that would overcount a grouped item, which names fewer processors than its range spans. I could compute the exact count from whole groups plus a remainder, but checking the size just before each push_back is simpler and refuses exactly the same plain lists. "0-16383,0" still fails, now when the second item asks for entry 16385. The cost is that a list which is too long gets partly expanded before it is refused, and that is bounded by kMaxProcessors entries.

What counts as malformed has to be decided for the new form. The sizes qualify a range, so "5:1/2" is refused for lacking a dash. "0-7:2" has no slash and is refused, while "0-7:/4" fails in parseUnsigned on the empty used size. A used size above the group size makes no sense. I also refuse a used size of 0, because such an item names no processor, much like the empty item that is already refused. That check also rules out a group size of 0, since the used size may not exceed it, so the loop always advances.

The signature stays as it is, and the callers need no change. The declared contract speaks of a list "such as" the plain forms and of nothing for a malformed one, and both remain true. The limit on last is still checked against the range as written, so "0-16384:1/3" is refused even though the highest number would not be picked. I keep that rule because it is the one that plain ranges already follow. The comment at the top needs only a small adjustment, and std::min calls for the algorithm header.

Tests should pin down "0-8:2/4" for the short last group, "0-7:4/4" as equal to "0-7", and a mixed list such as "0-3:1/2,8" giving 0, 2, 8. They should also cover the huge group size, each refused form named above, and the cap with both plain and grouped items. A list of "0-16383:1/2" written twice names exactly 16384 processors and should be accepted, while adding ",0" to it should make the result nothing.

@@ -2,10 +2,11 @@
  * Splits and parses the text of kernel files. trim, nextField and nextLine cut pieces off the
  * front of a string_view the caller holds, advancing it as they go. The keyed-line readers and
  * number parsers are built on them. Every result views the caller's text, except keyedValue, which
- * copies its value, and parseCPUList, which expands ranges into a vector.
+ * copies its value, and parseCPUList, which expands ranges, grouped or not, into a vector.
  */
 #include "platform/linux/KernelText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillfen::platform::linux {
@@ -28,6 +29,42 @@
     // gives nothing rather than 12.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One item of a processor list. The processors from `first` to `last` inclusive fall into groups
+// of `groupSize`, and the item names the first `usedSize` of each group. The last group may be cut
+// short by `last`.
+struct CPUItem {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t usedSize;
+    std::uint64_t groupSize;
+};
+
+// A number, a "first-last" range or a grouped "first-last:used/group" range.
+std::optional<CPUItem> parseCPUItem(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    const std::string_view range = item.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    const auto first = parseUnsigned(range.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseUnsigned(range.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= kMaxProcessors) return std::nullopt;
+    // Here first <= last, so the subtraction cannot wrap.
+    const std::uint64_t span = *last - *first + 1;
+    // Without sizes the whole range is one group, used in full.
+    if (colon == std::string_view::npos) return CPUItem{*first, *last, span, span};
+
+    const std::string_view sizes = item.substr(colon + 1);
+    const std::size_t slash = sizes.find('/');
+    // Sizes belong to a range, so "5:1/2" is refused, and both of them must be given.
+    if (dash == std::string_view::npos || slash == std::string_view::npos) return std::nullopt;
+    const auto used = parseUnsigned(sizes.substr(0, slash));
+    const auto group = parseUnsigned(sizes.substr(slash + 1));
+    if (!used || !group || *used == 0 || *used > *group) return std::nullopt;
+    // A group longer than the range is the only one, so cutting the sizes to the range keeps the
+    // meaning and lets callers add them to a processor number without wrapping.
+    return CPUItem{*first, *last, std::min(*used, span), std::min(*group, span)};
 }
 
 } // namespace
@@ -105,21 +142,21 @@
     std::vector<unsigned> cpus;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        // Each comma-separated item is a number or a "first-last" range; "0-3,8" yields 0, 1, 2,
-        // 3, 8. An empty item, as in "1,,2", fails in parseUnsigned and so fails the whole list.
+        // "0-3,8" yields 0, 1, 2, 3, 8 and "0-8:2/4" yields 0, 1, 4, 5, 8.
+        const auto item = parseCPUItem(text.substr(0, comma));
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-        const std::size_t dash = item.find('-');
-        const auto first = parseUnsigned(item.substr(0, dash));
-        const auto last =
-            dash == std::string_view::npos ? first : parseUnsigned(item.substr(dash + 1));
-        // A reversed range such as "5-3" refuses the whole list, not just that item.
-        if (!first || !last || *first > *last || *last >= kMaxProcessors) return std::nullopt;
-        // The total count is capped as well, since repeated items are kept: "0-16383,0" would need
-        // 16385 entries and is refused. Here first <= last, so the subtraction cannot wrap.
-        if (cpus.size() + (*last - *first + 1) > kMaxProcessors) return std::nullopt;
-        for (auto cpu = *first; cpu <= *last; ++cpu)
-            cpus.push_back(static_cast<unsigned>(cpu));
+        // An empty item, as in "1,,2", or a reversed range such as "5-3" refuses the whole list,
+        // not just that item.
+        if (!item) return std::nullopt;
+        for (auto start = item->first; start <= item->last; start += item->groupSize) {
+            const std::uint64_t end = std::min(start + item->usedSize, item->last + 1);
+            for (auto cpu = start; cpu < end; ++cpu) {
+                // The total count is capped as well, since repeated items are kept: "0-16383,0"
+                // would need 16385 entries and is refused.
+                if (cpus.size() >= kMaxProcessors) return std::nullopt;
+                cpus.push_back(static_cast<unsigned>(cpu));
+            }
+        }
     }
     return cpus;
 }
